The line control register's parity coding is spelled out twice, once for turning a line format into bits and once for turning bits back, so the two can drift apart. State the correspondence between parity letters and bits once, with identical results in both directions.

`format_bits` turns a parity letter into register bits with a four-case `switch`, while `decode` goes the other way with nested tests of bits 0x20 and 0x10. Both express the same fact, but nothing ties them together. If someone changes one side only, a format written to the register and read back would come out as a different parity. The `switch` also hides how regular the coding is: 0x08, 0x18, 0x28 and 0x38 all have the enable bit set and differ only in bits 4 and 5.

Those two bits form an index from 0 to 3, in the order O, E, M, S. I therefore want a small `parity_letters` array that both functions use. `format_bits` looks for the letter and builds the bits from its position, and `decode` indexes the array with the two bits. A plain `char` array is enough, so no new include is needed. A table of letter and mask pairs would also work, but it would repeat the enable bit in each entry and make `decode` search where it can simply index.

For even parity, the present `switch` adds 0x18. In the new form E is at index 1, and `0x08 | (1 << 4)` is again 0x18, so 7 data bits, even parity and 1 stop bit still give 0x1A. In the other direction, 0x3A has bits 3, 4 and 5 set, so the nested tests choose S. The new index is `(0x3A >> 4) & 3`, which is 3, and that is S too.

Two edge cases matter. A letter outside the four, including N, adds no bits today through the `default` case, and a search that finds no match also adds none. `decode` can receive a value with the break or latch bit set, so the index has to be masked with 3: 0x7A must still give S. The `N` branch for a clear bit 3 stays as it is. The remark about stick parity moves to the array, where it explains the order. A test should pin down all four letters in both directions, plus N, and one value with bit 6 set.

@@ -23,26 +23,16 @@
   return 0;
 }
 
+// Indexed by bits 4 (even select) and 5 (stick parity: even select holds the bit at 0); bit 3 is on.
+constexpr char parity_letters[] = {'O', 'E', 'M', 'S'};
+
 // The low six bits of the line control register: 7 data bits, even parity and 1 stop bit give 0x02
 // | 0x18 = 0x1A. A word length outside 5..8 is coded as 5.
 std::uint8_t format_bits(const LineFormat& f) {
   std::uint8_t v = static_cast<std::uint8_t>(f.data_bits >= 5 && f.data_bits <= 8 ? f.data_bits - 5 : 0);
   if (f.stop_bits == 2) v |= 0x04;
-  switch (f.parity) {
-    case 'O':
-      v |= 0x08;
-      break;
-    case 'E':
-      v |= 0x18;
-      break;
-    case 'M':
-      v |= 0x28;
-      break;
-    case 'S':
-      v |= 0x38;
-      break;
-    default:
-      break;
+  for (int i = 0; i < 4; ++i) {
+    if (f.parity == parity_letters[i]) v |= static_cast<std::uint8_t>(0x08 | (i << 4));
   }
   return v;
 }
@@ -53,10 +43,8 @@
   f.stop_bits = (v & 0x04) ? 2 : 1;
   if (!(v & 0x08)) {
     f.parity = 'N';
-  } else if (v & 0x20) {
-    f.parity = (v & 0x10) ? 'S' : 'M';  // stick parity: even select holds the bit at 0
   } else {
-    f.parity = (v & 0x10) ? 'E' : 'O';
+    f.parity = parity_letters[(v >> 4) & 3];
   }
   f.baud = baud;
   return f;
